The benchmarks claim to cover the p-values and quantiles most used by the result tables, but they measure neither the F distribution's upper-tail p-value nor the t quantile. A slowdown in either would go unnoticed here. Please add throughput benchmarks for both, with the same number of prepared arguments per iteration as the existing ones. The t quantile reports failure through its return status, so its benchmark should also show how many calls failed in one pass. The existing benchmarks keep their names and inputs, and the opening comment should say which distributions are measured.

The opening comment promises throughput for the p-values and quantiles most used by the result tables, yet it does not say which ones those are. On the p-value side the benchmarks time the t and chi-square tails, and on the quantile side they time `FQuantile`. `FUpperTail` and `TQuantile` are declared in the two headers already included, but nothing here calls them. That leaves the F p-value without its counterpart to `FQuantile`, and the t quantile without its counterpart to `TwoSidedTPValue`.

The gap matters because neighbouring functions cannot stand in for the missing ones. `FUpperTail` probably goes through the incomplete beta function directly, while `FQuantile` has to invert it, so a change in the cost of one says little about the other. The quantile header describes the t and F quantiles as built on the same inverse, but `TQuantile` also has to handle lower-tail probabilities and a sign, and its own code could regress separately.

For `FUpperTail` I follow the shape of the existing benchmarks: prepare arguments with `MakeArguments(1.0)`, sum the results, pass the sum to `DoNotOptimize` and report `kCalls` items per iteration. A scale of 1.0 is right because an F statistic sits around 1 when the null hypothesis holds. Unlike the chi-square benchmark, this one must not multiply the statistic by its degrees of freedom. With a statistic of 1.0 and both degrees of freedom equal to 10, for instance, the call should return 0.5 by symmetry, which is well within the bulk of the distribution.

The t quantile needs probabilities rather than statistics, and `BM_FQuantile` already builds a suitable set by taking `std::exp(-2.0 * arguments.statistic[i])`. Copying that loop into a second benchmark would let the two sets drift apart, so I move it into a helper, `MakeProbabilities`, that both quantile benchmarks use. I considered storing the probabilities in `Arguments` instead, but then every p-value benchmark would compute and carry a vector it never reads. The helper keeps the cost where it is needed, and in both benchmarks it runs before the timed loop.

The values given to `FQuantile` must stay the same, or its timings could not be compared with earlier ones. A statistic of 1.0 gives a probability of about 0.1353 in the present loop and the same value from the helper, and a statistic of 0.25 gives about 0.6065 in both. The formula, the element order and the `MakeArguments(1.0)` call are all unchanged, so `BM_FQuantile` sees identical inputs. The only new thing is that the same 0.1353 also reaches `TQuantile`.

The two quantile functions read a probability differently: `FQuantile` takes an upper tail and `TQuantile` a lower tail. The shared helper's comment therefore speaks only of tail probabilities, and each benchmark states which tail it means. With one degree of freedom, 0.1353 corresponds to a t quantile of about -2.21, and 0.6065 to about 0.35. Probabilities on both sides of 0.5 are useful here, because they exercise quantiles of both signs. I leave the probabilities as they are rather than mirroring them.

`TQuantile` also differs in how it reports failure. It returns a `[[nodiscard]]` status of 0 or 1 and writes the result through a pointer, and for bad arguments it leaves that output untouched. I therefore initialise `quantile` to 0.0 before each call, so the sum never reads an indeterminate value, and I add the status to a failure count. A failing call may return early and flatter the throughput, so discarding the status would hide exactly the case that makes the number misleading.

I report that count as a `failures` counter instead of calling `SkipWithError`. An error would throw away the whole timing because of a single extreme probability, whereas the counter keeps the timing and shows how far to trust it. The count is reset at the start of each iteration, so it describes one pass over the arguments and does not grow with the number of iterations the library chooses. The integer addition it costs is negligible beside an inverse beta evaluation.

There is no assertion to write for throughput itself. When checking the result, I would confirm that the two new benchmarks appear next to the existing ones under their unchanged names, all in milliseconds, and that `failures` reads zero for the t quantile. A nonzero value would need looking into before its timing is used. The opening comment also has to name the t, chi-square and F p-values and the t and F quantiles, so that a future gap is easier to spot.

@@ -1,5 +1,6 @@
-// Throughput of the p-values and quantiles most used by the result tables:
-// each benchmark iteration evaluates 1,000,000 arguments prepared beforehand.
+// Throughput of the p-values (t, chi-square, F) and quantiles (t, F) most used
+// by the result tables: each benchmark iteration evaluates 1,000,000 arguments
+// prepared beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
   return arguments;
 }
 
+// Tail probabilities over (0, 1], most of them above 1e-4.
+std::vector<double> MakeProbabilities(const Arguments& arguments) {
+  std::vector<double> probabilities(kCalls);
+  for (int i = 0; i < kCalls; ++i) probabilities[i] = std::exp(-2.0 * arguments.statistic[i]);
+  return probabilities;
+}
+
 void BM_TwoSidedTPValue(benchmark::State& state) {
   const Arguments arguments = MakeArguments(4.0);  // squared t statistics
   for (auto _ : state) {
@@ -63,11 +71,22 @@
 }
 BENCHMARK(BM_ChiSquareUpperTail)->Unit(benchmark::kMillisecond);
 
+void BM_FUpperTail(benchmark::State& state) {
+  const Arguments arguments = MakeArguments(1.0);  // F statistics around 1
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < kCalls; ++i)
+      sum += kestrel::FUpperTail(arguments.statistic[i], arguments.df[i], arguments.df2[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_FUpperTail)->Unit(benchmark::kMillisecond);
+
 void BM_FQuantile(benchmark::State& state) {
   const Arguments arguments = MakeArguments(1.0);
-  std::vector<double> probabilities(kCalls);
-  // Upper-tail probabilities over (0, 1], most of them above 1e-4.
-  for (int i = 0; i < kCalls; ++i) probabilities[i] = std::exp(-2.0 * arguments.statistic[i]);
+  // FQuantile takes these as upper-tail probabilities.
+  const std::vector<double> probabilities = MakeProbabilities(arguments);
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < kCalls; ++i)
@@ -78,6 +97,28 @@
 }
 BENCHMARK(BM_FQuantile)->Unit(benchmark::kMillisecond);
 
+void BM_TQuantile(benchmark::State& state) {
+  const Arguments arguments = MakeArguments(1.0);
+  // TQuantile takes these as lower-tail probabilities.
+  const std::vector<double> probabilities = MakeProbabilities(arguments);
+  int failures = 0;
+  for (auto _ : state) {
+    double sum = 0.0;
+    failures = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      double quantile = 0.0;
+      failures += kestrel::TQuantile(probabilities[i], arguments.df[i], &quantile);
+      sum += quantile;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Failed calls in one pass over the arguments: they may return early and
+  // make the throughput look better than it is.
+  state.counters["failures"] = failures;
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_TQuantile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
